The solving tests say too little about the board itself. After leaving free mode they look at two points, and the hint checks look at marker pixels and the highlight but never at the stones. The tour of White's defences needs cases for a line with a capture, where the captured stone must return for the next variation. It also needs cases for going on by tap, key or right soft key, and for hints at positions along the tour. The soft key's "Next problem" role should be pinned too. A wrong takeback could otherwise leave stray stones unnoticed.

The tests in this suite drive a real `GameContext` with taps and then compare what the game recorded. The move history is convenient for that, but it is only a list of letters. The board is a separate structure, `stoneGrid`, and a takeback has to rebuild it. If the takeback shortens the history correctly but leaves a stone behind, a check on the history alone passes.

The free mode checks show the weakness well. After `toggleFreeMode` ends free mode, the present lines expect an empty history, a 0 at `stoneGrid[5][5]` and a 1 at `stoneGrid[1][1]`. The taps before that also played on (6,6) and (7,7). A restart that forgot to clear (7,7) would satisfy all three expectations. Comparing the entire visible board with the one recorded right after the problem started closes that hole, and the two point checks can stay, because they say which values matter.

I therefore want a text picture of the visible stones, with X for black, O for white and a dot for empty. Text suits this because a failing string comparison prints both boards, while a failing vector of integers is hard to read. The existing expectations already fix the signs: 1 is the black setup stone and -1 is a white stone.

One detail needs care. The single-point checks in these lines use diagonal points such as [5][5] and [1][1], so they do not settle which index of `stoneGrid` is the column. I do not want the new checks to rest on a guess. The picture therefore has one line per first index, whatever that index means, and I compare pictures only with pictures produced the same way.

That leaves the question of where the expected boards for the tour come from. Writing them by hand would bring the index question back. Free mode is a good independent source: both colours are tapped in turn, the tree plays no part, and leaving it restarts the problem. A helper can tap a full line there, confirm the history equals that line, keep the picture and leave free mode again. The tour must then arrive at the same picture through White's replies and takebacks.

With `kNested`, the user's taps CC, GG and GB give the line CC EE GG BG GB. Going on must lead to CC EE GG DH, so the stones on BG and GB have to disappear and a white stone has to appear on DH. The history is "CCEEGGDH" in both a correct and a half-cleaned board. Only the board comparison separates them, because free play of those four moves never puts anything on BG or GB.

A capture makes takeback harder, since going back must put a stone on the board as well as take some off. `kNested` has no such line, so I add a small tree, `kCapture`. Black plays BA, White enters the corner at AA, Black plays EE, and White has the two replies FF and GG. Each is answered by AB, which takes White's last liberty in the corner.

The values are easy to follow there. After the taps BA, EE and AB the history is "BAAAEEFFAB" and `stoneGrid[1][1]` is 0, because the white stone has been captured. The next variation shortens the line to "BAAAEEGG", and the same point must be -1 again. Tapping AB a second time captures once more, brings the point back to 0 and solves the problem. The corner is on the diagonal, so these explicit checks are safe under either index order.

There is more than one way to go on to the next variation: a tap, a key press, and the right soft key in role 1, whose header comment says that it plays the next variation. I run the full tour once for each of them in a loop, with a trace naming the way. The role has to be 1 before each step, otherwise the soft key would give a hint instead, so I check `rightKeyMode` as well. At the end the problem is solved and the role is 2.

The role for the next problem fits the navigation test, directly after the check that a key press following success wraps to problem 1. I select the last problem, set `solvedFlag`, give the soft key role 2 and press it. The expected result is again problem 1 with `solvedFlag` cleared. Starting from the last problem keeps the expectation correct for any catalogue size, including a single problem.

For hints, the present `expectMarks` computes a point's pixel through a local `centre` lambda and checks green during the sleep and yellow afterwards. Its highlight expectation is the fixed value 303, so it only describes the hint of one position. I move the pixel lookup into the fixture as `markPixel`, so that a second test can use it, and keep every colour check as it is. `expectMarks` also gains a comparison with the starting board, because each of its uses ends with the history empty.

The new hint test walks through `kNested`. At the start the answer is CC, after White's EE it is GG, and after BG it is GB. Following the first variation it is HD, and after FC it is CF. At each stop I look at exactly those five points and expect green at one of them only. I do not scan the whole board for green, because the colour of the last-move dot is something I would still have to check, and the dot is not what this test is about.

White's reply also sleeps, and the recording front-end keeps a frame for every sleep. The frame list therefore has to be cleared just before `showHint`, so that the one frame afterwards belongs to the hint. The history and the stones must be the same before and after it, since none of these positions is off the tree and a hint should be a display only.

I leave the exact status lines and sound numbers of the capture line out. The tree exercises stones, and pinning a sound for a capture would be a guess. I also do not compare `chainGrid`: its labels may well depend on the order in which stones were placed, and two correct boards could then differ there.

@@ -89,6 +89,44 @@
         handleTap(*g, pointCenterX(*g, col), pointCenterY(*g, row));
         pump();
     }
+    // Taps the points of a move list written like the history: "CCGG".
+    void tapMoves(const std::string& moves)
+    {
+        for (size_t i = 0; i + 1 < moves.size(); i += 2) tap(moves[i] - 'A' + 1, moves[i + 1] - 'A' + 1);
+    }
+    // The visible stones as text, one line per first index of stoneGrid:
+    // X is black, O is white, a dot is empty.
+    std::string stones() const
+    {
+        std::string out;
+        for (int32 i = 1; i <= g->visibleCols; ++i) {
+            for (int32 j = 1; j <= g->visibleRows; ++j) {
+                const int32 value = g->stoneGrid[i][j];
+                out += value > 0 ? 'X' : value < 0 ? 'O' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The stones a line leaves when both colours are tapped in free mode, away
+    // from the tree; afterwards the problem is back at its start.
+    std::string stonesInFreeMode(const std::string& moves)
+    {
+        toggleFreeMode(*g);
+        pump();
+        tapMoves(moves);
+        EXPECT_EQ(history(), moves);
+        const std::string result = stones();
+        toggleFreeMode(*g);
+        pump();
+        return result;
+    }
+    // The pixel of a frame that a hint marker on the point covers, clear of
+    // the grid lines.
+    uint32_t markPixel(const uint32_t* frame, int32 col, int32 row) const
+    {
+        return pixel(frame, pointCenterX(*g, col) + 3, pointCenterY(*g, row) + 3);
+    }
     // Transcript lines of the given kinds, taken out of the record.
     std::vector<std::string> take(std::initializer_list<const char*> kinds)
     {
@@ -107,6 +145,10 @@
 // b1 has the White replies w1 and w2; after w1, b2 has w3 and w4; each of w2,
 // w3, w4 is refuted by one move.
 const char kNested[] = "00000~1CC0 ~2EE0 ~3GG0 ~4BG0 ~5GB1 ~4DH0 ~5HD1 ~2FC0 ~3CF1 ~";
+
+// White enters the corner at AA and then has two replies to EE; AB refutes
+// both by capturing the corner stone.
+const char kCapture[] = "00000~1BA0 ~2AA0 ~3EE0 ~4FF0 ~5AB1 ~4GG0 ~5AB1 ~";
 
 }  // namespace
 
@@ -168,6 +210,102 @@
     EXPECT_EQ(history(), "CCEE");
 }
 
+TEST_F(Solving, EveryWayOnReachesTheSameVariations)
+{
+    load(" |", kNested);
+    const std::string innerBoard = stonesInFreeMode("CCEEGGDH");
+    const std::string outerBoard = stonesInFreeMode("CCFC");
+    struct WayOn {
+        const char* name;
+        void (*go)(GameContext&);
+    };
+    const WayOn ways[] = {
+        {"tap", [](GameContext& game) { handleTap(game, 600, 900); }},
+        {"key", [](GameContext& game) { handleKeyPress(game, VK_SPACE); }},
+        {"right soft key", pressRightSoftKey},
+    };
+    for (const WayOn& way : ways) {
+        SCOPED_TRACE(way.name);
+        startProblem(*g);
+        pump();
+        tapMoves("CCGGGB");
+        EXPECT_EQ(rightKeyMode, 1);
+        way.go(*g);
+        pump();
+        EXPECT_EQ(history(), "CCEEGGDH");
+        EXPECT_EQ(stones(), innerBoard);
+
+        tapMoves("HD");
+        EXPECT_EQ(rightKeyMode, 1);
+        way.go(*g);
+        pump();
+        EXPECT_EQ(history(), "CCFC");
+        EXPECT_EQ(stones(), outerBoard);
+
+        tapMoves("CF");
+        EXPECT_EQ(g->solvedFlag, 1);
+        EXPECT_EQ(rightKeyMode, 2);
+    }
+}
+
+TEST_F(Solving, VariationsRestoreCapturedStones)
+{
+    load(" |", kCapture);
+    const std::string firstCapture = stonesInFreeMode("BAAAEEFFAB");
+    const std::string restored = stonesInFreeMode("BAAAEEGG");
+    const std::string secondCapture = stonesInFreeMode("BAAAEEGGAB");
+
+    tapMoves("BAEEAB");
+    EXPECT_EQ(history(), "BAAAEEFFAB");
+    EXPECT_EQ(g->stoneGrid[1][1], 0);
+    EXPECT_EQ(stones(), firstCapture);
+
+    handleKeyPress(*g, VK_SPACE);
+    pump();
+    EXPECT_EQ(history(), "BAAAEEGG");
+    EXPECT_EQ(g->stoneGrid[1][1], -1);
+    EXPECT_EQ(stones(), restored);
+
+    tapMoves("AB");
+    EXPECT_EQ(history(), "BAAAEEGGAB");
+    EXPECT_EQ(g->stoneGrid[1][1], 0);
+    EXPECT_EQ(stones(), secondCapture);
+    EXPECT_EQ(g->solvedFlag, 1);
+}
+
+TEST_F(Solving, HintsFollowTheTour)
+{
+    load(" |", kNested);
+    // Of all Black's moves in the tree, the hint marks just the one to play.
+    auto expectHint = [&](int32 col, int32 row) {
+        SCOPED_TRACE(history());
+        const std::string moves = history(), board = stones();
+        fe.framesAtSleep.clear();  // White's replies sleep too
+        showHint(*g);
+        ASSERT_EQ(fe.framesAtSleep.size(), 1u);
+        const uint32_t* during = fe.framesAtSleep[0].data();
+        for (auto [c, r] : {std::pair{3, 3}, {7, 7}, {7, 2}, {8, 4}, {3, 6}})
+            EXPECT_EQ(markPixel(during, c, r) == kGreen, c == col && r == row) << c << "," << r;
+        EXPECT_EQ(markPixel(screenPixels(), col, row), kYellow);
+        EXPECT_EQ(g->highlightCol * 100 + g->highlightRow, col * 100 + row);
+        EXPECT_EQ(history(), moves);
+        EXPECT_EQ(stones(), board);
+    };
+    expectHint(3, 3);
+    tapMoves("CC");
+    expectHint(7, 7);
+    tapMoves("GG");
+    expectHint(7, 2);
+    tapMoves("GB");
+    handleKeyPress(*g, VK_SPACE);
+    pump();
+    expectHint(8, 4);
+    tapMoves("HD");
+    handleKeyPress(*g, VK_SPACE);
+    pump();
+    expectHint(3, 6);
+}
+
 TEST_F(Solving, PassesAndRepeatedPoints)
 {
     const char tree[] = "00000~1CC0 ~2TT0 ~3DD1 ~1TT0 ~2EE0 ~3FF1 ~1GG1 ~1GG0 ~2HH0 ~";
@@ -211,6 +349,7 @@
 
     startProblem(*g);
     pump();
+    const std::string start = stones();
     updateCursor(*g, 500, 500);
     take({});
     updateCursor(*g, pointCenterX(*g, 2), pointCenterY(*g, 2));
@@ -233,6 +372,7 @@
     toggleFreeMode(*g);
     pump();
     EXPECT_EQ(history(), "");
+    EXPECT_EQ(stones(), start);
     EXPECT_EQ(g->stoneGrid[5][5], 0);
     EXPECT_EQ(g->stoneGrid[1][1], 1);
 
@@ -253,20 +393,18 @@
     EXPECT_EQ(collectHints(*g, list), 12);
     EXPECT_STREQ(list, "EECCHCHCTTSA");
 
-    auto centre = [&](int32 c, int32 r) { return std::pair{pointCenterX(*g, c) + 3, pointCenterY(*g, r) + 3}; };
+    const std::string start = stones();
     auto expectMarks = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(fe.framesAtSleep.size(), 1u);
         const uint32_t* during = fe.framesAtSleep[0].data();
         for (auto [c, r] : {std::pair{3, 3}, {8, 3}, {10, 10}}) {
-            auto [x, y] = centre(c, r);
-            EXPECT_EQ(pixel(during, x, y), kGreen) << c << "," << r;
-            EXPECT_EQ(pixelNow(x, y), kYellow) << c << "," << r;
+            EXPECT_EQ(markPixel(during, c, r), kGreen) << c << "," << r;
+            EXPECT_EQ(markPixel(screenPixels(), c, r), kYellow) << c << "," << r;
         }
-        for (auto [c, r] : {std::pair{5, 5}, {7, 7}, {10, 1}}) {
-            auto [x, y] = centre(c, r);
-            EXPECT_NE(pixel(during, x, y), kGreen) << c << "," << r;
-        }
+        for (auto [c, r] : {std::pair{5, 5}, {7, 7}, {10, 1}})
+            EXPECT_NE(markPixel(during, c, r), kGreen) << c << "," << r;
+        EXPECT_EQ(stones(), start);
         EXPECT_EQ(g->highlightCol * 100 + g->highlightRow, 303);
         EXPECT_EQ(pixelNow(pointCenterX(*g, 3) - g->stoneRadius, pointCenterY(*g, 3)), kRed);
         fe.framesAtSleep.clear();
@@ -333,6 +471,14 @@
     EXPECT_EQ(g->currentProblem, 1);
     EXPECT_EQ(g->solvedFlag, 0);
 
+    // So does the right soft key in its "Next problem" role.
+    navigate(*g, Navigation::Select, count);
+    g->solvedFlag = 1;
+    setRightKeyMode(2);
+    pressRightSoftKey(*g);
+    EXPECT_EQ(g->currentProblem, 1);
+    EXPECT_EQ(g->solvedFlag, 0);
+
     // Play restarts the decoded problem without decoding it again.
     std::strcpy(g->SetupText, "AA |");
     playCommand(*g);
